The fence in the generated 3D field is drawn with the same grey stone as the pillars. Its posts all look alike and read as small pillars, not as a fence. They also keep the same colours right down to the grass, so they do not look planted in it.

Make the fence look wooden: neighbouring posts in slightly different browns, pale sawn tops and a darker foot where each post meets the ground. The material and texture it needs should be generated under data/world/ with the rest. What the physics meets at the fence must stay exactly as it is.

Fence gives its drawn piece the material "stone" and then puts a box per post into it. Every post passes the same three texture coordinates, (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75), and Box takes one coordinate each for top, front and side. A face is therefore one flat colour, and all six posts get the same three greys. Nothing in the loop depends on k except the position and the name of the collision box, so the look cannot vary along the row.

The stone material also names a LightingMap texture, which only helps a piece that carries light map coordinates. Fence adds none, so its posts have no shading towards the ground. PillarLight does describe such a shade for the pillars, fading to cooler colours at their feet. A fence with a material of its own needs no light map slot, so the wood material can be as plain as the grass one, with just a diffuse texture.

As the faces are flat, a detailed wood grain picture would be wasted: each face would sample a single point of it. A palette suits this better, and Palette and Block already exist for that. I use four columns for four browns and four rows for top, front, side and foot. The post index modulo four picks the column, so the six posts take tones 0, 1, 2, 3, 0, 1 and no two neighbours match. Recolouring the stone picture instead would be shorter, but it would turn the pillars brown too, and its two by two layout has no room for separate tones.

For the first post, the top now samples the block of 0xFF9A968C at shade 1.0, so it is that grey. The front is 0xFF7C786E, and the side is the first grey at shade 0.8, which is 0xFF7B7870. In the new palette the same post has tone 0xFF9C6E42. Its top at shade 1.25 becomes 0xFFC38952, its front keeps the tone itself, and its foot at shade 0.55 becomes 0xFF553C24. The fifth post has the same colours as the first, while the second starts from 0xFF8A5E38.

The foot needs geometry, because one box cannot change colour partway up a face. I split each drawn post into two stacked boxes of the same width. With h at 70 and foot at 15, the lower box covers the first 30 units above the base and the upper one runs from there to 140, where the post ends today. The base lies 10 units below the ground height at the post's centre, so roughly 20 units of the dark part show. A slightly wider collar around a full post would also work, but its faces would sit very close to the post's own and could flicker at a distance. Stacked boxes only share a hidden inner face.

The collision side must not follow that split. The post piece that goes into body.children still gets exactly one box, centred at base + h with half extents 12, 12 and h, which is the same box as today. The names, the flags and the number of children do not change either. Only its texture coordinates differ, and I do not expect a collision shape to use them.

WriteField3D has to write two more files, wood.mat and wood.png, next to the other materials and textures of the field. They join the same chain of conditions, so a failed write still makes the function return false, and main.cpp already folds that result into its own ok. The picture is 32 pixels square, and its four shades fill all four rows, so no block stays transparent.

A test should pin down that the drawn fence names the wood material, that both wood files appear, and that fence_compound still holds six children with one box each. It could also compare the height range of the drawn fence with that of its body, since the stacked boxes must cover the same span. Any comparison of rendered pictures that includes the fence would need a look, because its colours change on purpose.

@@ -154,18 +154,30 @@
   return stone;
 }
 
-// A row of fence posts behind the start, each on the ground where it stands: drawn as one
-// piece, and met as one compound body of a box per post.
+// The blocks a side of the fence's wood picture. Columns: tones of wood, which the posts take
+// in turn; rows: sawn top, front, side, damp foot.
+constexpr int kWoodBlocks = 4;
+
+// A row of wooden fence posts behind the start, each on the ground where it stands: drawn as
+// one piece, a dark foot and a shaft per post, and met as one compound body of a box per post.
 void Fence(MeshPiece& drawn, MeshPiece& body) {
   drawn.name = "fence";
-  drawn.material = "stone";
+  drawn.material = "wood";
   body.name = "fence_compound";
   body.nodeFlags = 0x20 | 0x02;
   for (int k = 0; k < 6; ++k) {
-    const float x = 500 + 80 * float(k), y = -2700, h = 70;
+    const float x = 500 + 80 * float(k), y = -2700, h = 70, foot = 15;  // half heights
+    const float base = FieldHeight(x, y) - 10;
+    const int tone = k % kWoodBlocks;
+    const D3DXVECTOR2 top = Block(tone, 0, kWoodBlocks);
+    const D3DXVECTOR2 front = Block(tone, 1, kWoodBlocks);
+    const D3DXVECTOR2 side = Block(tone, 2, kWoodBlocks);
+    const D3DXVECTOR2 damp = Block(tone, 3, kWoodBlocks);
+    // The shaft stands on the foot; together they fill the box that the body has.
+    drawn.Box({x, y, base + foot}, {12, 12, foot}, damp, damp, damp);
+    drawn.Box({x, y, base + foot + h}, {12, 12, h - foot}, top, front, side);
     MeshPiece post;
-    for (MeshPiece* into : {&drawn, &post})
-      into->Box({x, y, FieldHeight(x, y) - 10 + h}, {12, 12, h}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f});
+    post.Box({x, y, base + h}, {12, 12, h}, top, front, side);
     body.children.push_back(post.CollisionCopy("fence_post" + std::to_string(k) + "_box", 0x20 | 0x02));
   }
 }
@@ -205,6 +217,13 @@
     for (int x = 0; x < 4; ++x) p.Set(x, y, colour);
   }
   return p;
+}
+
+// The fence's wood: four browns, each pale where it is sawn and dark where it meets the ground.
+Picture Wood() {
+  const std::vector<uint32_t> tones = {0xFF9C6E42u, 0xFF8A5E38u, 0xFFA87A4Au, 0xFF7E5634u};
+  const std::vector<float> shades = {1.25f, 1.0f, 0.8f, 0.55f};
+  return Palette(tones, shades, kWoodBlocks, 8);
 }
 
 // Grass: greens speckled by a hash of the pixel.
@@ -246,6 +265,8 @@
          Write("data/world/grass.mat", testsupport::MaterialFile({"", "grass"})) &&
          Write("data/world/stone.mat", testsupport::MaterialFile({"", "stone", "LightingMap"})) &&
          WritePicture("data/world/lm_field/LightingMap.png", PillarLight()) &&
+         Write("data/world/wood.mat", testsupport::MaterialFile({"", "wood"})) &&
+         WritePicture("data/world/wood.png", Wood()) &&
          Write("data/world/sky.mat", testsupport::MaterialFile({"", "sky"})) &&
          WritePicture("data/world/grass.png", Grass()) && WritePicture("data/world/stone.png", stone) &&
          WritePicture("data/world/sky.png", white);
